The test for a missing script resource takes its log observer away only if creating the database succeeds or fails with EFirebirdError. Any other exception leaves the observer registered with a reference to a destroyed list. The observer should be gone however the case ends, so that one failure cannot corrupt later cases in the same process.

The case registers a lambda through AddLogObserver that captures the local QStringList reported by reference, and it calls RemoveLogObserver by hand after the try block. The comment there promises that the observer never outlives the list, but that holds only when control reaches the call. The catch clause handles EFirebirdError alone, so any other exception skips the removal and destroys reported during unwinding. GoogleTest normally catches such an exception, marks the case as failed and goes on with the next one in the same process.

Take ENoSpace as an example, which derives from EDatabaseError and not from EFirebirdError. If creating the database raises it today, the case ends with the observer still registered, and a later log line containing "Fehler bei GetResourceAsString: " appends to a list that no longer exists. With the new lines the same exception still fails the case, but unwinding destroys the watch and so removes the observer first. For the expected EFirebirdError, reported still holds its one line and the assertions see the same values.

I tie the registration to an object, TLogWatch, whose destructor calls RemoveLogObserver. A catch-all clause would need a second removal call and would cover only the try block, while the statements between registration and try would stay unprotected. A qScopeGuard beside the handle would also work, but a single object leaves no point where the observer is registered and nobody is responsible for it. Copying and moving are disabled, because two objects with one handle would remove it twice.

Declaration order matters: the watch has to come after reported, so that it is destroyed before the list, and I state this in a comment. The observer now stays registered during the assertions and until the case ends. That should be harmless, since it records only lines with that one text and the list is still alive. The existing check for exactly one reported line keeps pinning the normal path. I add no case for the failure path, because it would need a deliberately failing test.

@@ -56,6 +56,21 @@
     // 0600. A failed stat leaves the zeroed struct and gives 0.
     return st.st_mode & 07777;
 }
+
+// Observes the log for as long as it lives. The destructor removes the observer on every way out of
+// a case, also when an unexpected exception ends it.
+class TLogWatch
+{
+public:
+    explicit TLogWatch(TLogObserver AObserver)
+        : FHandle(AddLogObserver(std::move(AObserver)))
+    {}
+    ~TLogWatch() { RemoveLogObserver(FHandle); }
+    Q_DISABLE_COPY_MOVE(TLogWatch)
+
+private:
+    const int FHandle;
+};
 
 // Real databases of the embedded engine in a folder of the test's own.
 class TDatabaseTest : public testing::Test
@@ -335,7 +350,8 @@
         }
     };
     QStringList reported;
-    const int observer = AddLogObserver([&reported](const QString& ALine) {
+    // Declared after the list it fills, so the observer is removed before the list is destroyed.
+    const TLogWatch watch([&reported](const QString& ALine) {
         if (ALine.contains(QStringLiteral("Fehler bei GetResourceAsString: ")))
             reported.append(ALine.mid(ALine.indexOf(QStringLiteral("Fehler bei GetResourceAsString: "))));
     });
@@ -349,9 +365,6 @@
     } catch (const EFirebirdError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("META"))) << e.what();
     }
-    // Removed before any assertion can return from the case, so the observer never outlives the
-    // local list it fills.
-    RemoveLogObserver(observer);
     // The missing resource is logged exactly once.
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported.first().startsWith(QStringLiteral("Fehler bei GetResourceAsString: ")))
